The timed loops in the display benchmark do work that does not belong to what they measure. Crop-and-save can wait for the photo's full-size decode while the clock runs. That same background decode can overlap the drag paints and the next round of the loading benchmark. The plain TurboJPEG yardstick allocates and grows a new output buffer every round. Please keep this extra work out of the timed parts so they run leaner and the figures can be trusted. A failed load or compression in these loops should stop the benchmark with an error. Benchmark names and round counts stay the same.

The hot paths here are the timed loops themselves, so making them faster means removing whatever is not the operation under test. I see two kinds of foreign work: a decode that runs behind the document's back, and memory management in the TurboJPEG yardstick.

The decode is the larger one. PhotoDocument::load does not always return with the full photo. For a large photo shown in a window it comes up from a reduced decode first, the full-size decode finishes on a worker thread, and everything that needs the pixels waits for it. The return of load is therefore not the end of loading.

In crop-and-save, load sits between PauseTiming and ResumeTiming, which looks like correct setup. However, the next call is cropToFrame, which needs the full-size pixels. If the worker is still decoding, cropToFrame waits for it, and that wait counts as crop time. The pause hides only the reduced decode and leaves the rest of the full one on the clock.

The benchmark's own sizes show that this case applies. A 6000 x 4000 photo in a 1920 x 1080 client area with the 5 pixel margin is displayed at about 1605 x 1070. Half size, 3000 x 2000, still covers that, while a quarter, 1500 x 1000, does not. The first display is therefore probably a half-size copy, with the 6000 x 4000 decode left to the worker. Today the timed part of a round is then the remaining decode plus crop plus save. With the wait moved into the pause, it is crop plus save.

PhotoDocument already offers what I need: finishLoading waits for a decode under way and takes its photo. When no decode is under way there is nothing to wait for, so calling it is also safe if the photo came up at full size at once. I put load and finishLoading together in a small helper, loadFullSize, because both crop-and-save and the drag benchmark need exactly that pair. It passes on a refusal from load as false.

The drag benchmark has a milder form of the problem. It goes on right after load succeeds, so the worker may still be decoding while the paints are timed, competing for cores and memory bandwidth. Using loadFullSize there means that the decode is over before the paint loop starts. It also means that the view works from the full photo, which is the state a user drags in once the photo has settled.

The loading benchmark needs different treatment. Its timed work is load itself, so I leave that call on the clock and wait for the full decode in a pause straight after it. At present, round two can start while the worker is still busy with the photo from round one, so six iterations are not six independent loads. Afterwards each round starts with no decode pending. One side effect is that the next load has to release a full-size photo instead of a reduced one, but that is also what someone moving from one settled photo to the next pays.

I considered putting finishLoading inside the timed part of the loading benchmark, so that it would cover the whole photo. That would turn it into a different measurement under the same name, and it would hide the quick first display that the document is built to give. I prefer to keep the meaning and say in the opening comment that loading is timed up to the first display.

The yardstick is the second kind. Each round sets out to nullptr and size to 0, so tjCompress2 has to allocate the output itself and enlarge it as the data outgrows it, and then tjFree gives it all back. At quality 100 with 4:4:4 sampling the result is large, so this probably means repeated copying and fresh page faults in every round. None of that is compression, and it makes the yardstick slower than it should be, which flatters crop-and-save.

TurboJPEG supports the alternative directly. tjBufSize gives the largest size a picture of these dimensions can compress to, and TJFLAG_NOREALLOC tells tjCompress2 to stay within the buffer it is given. The raw picture is 6000 x 4000 x 3, or 72,000,000 bytes, and the worst-case bound is probably around twice that. That fits easily in the int that tjAlloc takes. Only the part of the buffer that the coder writes is touched, so the generous bound costs little.

Simply keeping out and size across rounds without the flag would be a smaller change, but the first round would still grow the buffer, and whether later rounds do would depend on how the library treats the size it gets back. A fixed worst-case buffer leaves no such question. I wrap the handle and the buffer in a small class, PlainCompressor, because the loop can now leave early on an error and both must still be released. Its destructor does that on every path.

One compression runs before the timed loop. It touches the pages the result needs, so the first timed round is no slower than the others for that reason, and it exposes a missing handle or buffer before any timing starts. The price is one extra compression per repetition, which seems fair for six comparable rounds. The quality, sampling and pixel format passed to tjCompress2 are unchanged, so the coding work is the same.

Errors deserve attention because a failed operation can look very fast. The return value of tjCompress2 is ignored today, as is the result of load in crop-and-save, while the loading benchmark only hands it to DoNotOptimize. If tjCompress2 returned -1 at once, the yardstick would report an excellent time. With the new code, a failure reaches SkipWithError with "compression failed" or "load failed", and the function returns. In crop-and-save this can happen while timing is paused, which is fine, because no timed work remains after it.

There is no pass or fail check to write for timings, since they depend on the machine. What a test run should confirm is that all the benchmarks still complete under their old names, with 6 iterations and 3 repetitions for those that set them. It should also confirm that isLoadingFullSize is false by the time cropToFrame starts. Figures for crop-and-save and the yardstick will probably drop, so they should not be compared with numbers taken earlier: the program has not become faster, the clock just covers less that is foreign to it.

@@ -1,6 +1,9 @@
 // Display and result speed on a 6000 x 4000 photo: one paint while the frame is dragged in
 // a 1920 x 1080 window, crop-and-save of the default-format crop at quality 100 against a
-// plain TurboJPEG compression of the same pixels, and loading against decoding alone.
+// plain TurboJPEG compression of the same pixels, and loading (up to the first display)
+// against decoding alone. The timed parts hold that work only: the full-size decode that a
+// load leaves to a worker thread is waited for outside them, and the plain compression
+// writes into a buffer allocated beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,17 @@
     return document;
 }
 
+// Loads the photo at path and waits for its full-size decode, which load may leave to a
+// worker thread, so that neither the wait nor the worker reaches into the timed part that
+// follows. False when the photo was refused.
+bool loadFullSize(PhotoDocument& document, const std::string& path) {
+    if (!document.load(path, kNoResultIndex)) {
+        return false;
+    }
+    document.finishLoading();
+    return true;
+}
+
 // One paint of the display while the frame is dragged by a pixel.
 void bmPaintDuringDrag(benchmark::State& state) {
     Fixture& f = Fixture::get();
@@ -81,7 +95,7 @@
     wnd.resize(1920, 1080);
     document.setClientSize(1920, 1080);
     document.setFormat(15, 10, "15x10");
-    if (!document.load(f.photoPath, kNoResultIndex)) {
+    if (!loadFullSize(document, f.photoPath)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -111,7 +125,10 @@
     model.setFormat(15, 10, "15x10");
     for (auto _ : state) {
         state.PauseTiming();
-        model.load(f.photoPath, kNoResultIndex);
+        if (!loadFullSize(model, f.photoPath)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         state.ResumeTiming();
         model.cropToFrame();
         if (!model.saveResult()) {
@@ -122,6 +139,42 @@
 }
 BENCHMARK(bmCropAndSave)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
 
+// Compresses one RGB888 image (not owned) again and again with plain TurboJPEG at quality
+// 100, 4:4:4. The output buffer is allocated once, at the largest size the result can have,
+// so that no round allocates, grows or frees it.
+class PlainCompressor {
+public:
+    explicit PlainCompressor(const QImage& image)
+        : m_image(image), m_handle(tjInitCompress()),
+          m_capacity(tjBufSize(image.width(), image.height(), TJSAMP_444)),
+          m_buffer(tjAlloc(static_cast<int>(m_capacity))) {}
+    ~PlainCompressor() {
+        tjFree(m_buffer);
+        if (m_handle != nullptr) {
+            tjDestroy(m_handle);
+        }
+    }
+    PlainCompressor(const PlainCompressor&) = delete;
+    PlainCompressor& operator=(const PlainCompressor&) = delete;
+
+    // One compression over the previous result; false when it failed.
+    [[nodiscard]] bool compress() {
+        if (m_handle == nullptr || m_buffer == nullptr) {
+            return false;
+        }
+        unsigned long size = m_capacity;
+        return tjCompress2(m_handle, m_image.constBits(), m_image.width(),
+                           static_cast<int>(m_image.bytesPerLine()), m_image.height(), TJPF_RGB,
+                           &m_buffer, &size, TJSAMP_444, 100, TJFLAG_NOREALLOC) == 0;
+    }
+
+private:
+    const QImage& m_image;
+    tjhandle m_handle;
+    unsigned long m_capacity;
+    unsigned char* m_buffer;
+};
+
 // The yardstick: TurboJPEG compressing the same pixels at quality 100, 4:4:4, in memory.
 void bmPlainTjCompress(benchmark::State& state) {
     Fixture& f = Fixture::get();
@@ -130,18 +183,18 @@
         state.SkipWithError("decode failed");
         return;
     }
-    const QImage& image = decoded.image;
-    tjhandle handle = tjInitCompress();
-    for (auto _ : state) {
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        tjCompress2(handle, image.constBits(), image.width(),
-                    static_cast<int>(image.bytesPerLine()), image.height(), TJPF_RGB, &out, &size,
-                    TJSAMP_444, 100, 0);
-        benchmark::DoNotOptimize(out);
-        tjFree(out);
-    }
-    tjDestroy(handle);
+    PlainCompressor compressor(decoded.image);
+    // Once untimed: touches the pages of the buffer that the result needs.
+    if (!compressor.compress()) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!compressor.compress()) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+    }
 }
 BENCHMARK(bmPlainTjCompress)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
 
@@ -151,7 +204,14 @@
     PhotoDocument& model = *document;
     model.setFormat(15, 10, "15x10");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.load(f.photoPath, kNoResultIndex));
+        if (!model.load(f.photoPath, kNoResultIndex)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        // A full-size decode still under way must not run into the next round.
+        state.PauseTiming();
+        model.finishLoading();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(bmLoadPicture)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
